Shut the open ends of the chase and the last boss arena.

The pieces for `miniboss1.txt` and `minibossArena.txt` put no walls at the ends of their floors, while the other three boss rooms have them. A player who runs past the exit door in the chase, or backs away from the boss in the arena, can probably walk off and fall.

Wall both scenes at each end. The other three scenes must come out unchanged. For all five rooms, the tool should also stop with a message naming the scene if the player or a checkpoint stands outside the end walls.

The chase stretches the base layout's floor to 110 units centred on x = 25, so it runs from x = -30 to x = 80, and moves the exit door to x = 75. That leaves five units of floor beyond the door, and then nothing. The piece puts no terrain at either end. A player running from the laser who overshoots the door can reach x = 80 and step off.

The arena of the boss with its head has the same gap. After the barrier at x = 17, its last placement is the `WinTrigger` at x = 19, and no wall follows. The third stage's room uses the same camera helper but stands a `Floor` block at x = -25 and another at x = 25. `BossArena.txt` and `KindsArena.txt` also place a pair of walls, so the two open rooms look like an oversight, not a choice.

The base layout could in principle supply walls of its own. For the chase that is unlikely: a wall near the end of the original, shorter floor would stand across the lengthened run and block the way to x = 75. The arena probably starts from the same plain layout, so I expect it to be open as well. That is worth confirming by opening the regenerated scene.

The smallest fix would be two more pairs of `kit.Place("Floor", ...)` with literal centres and heights. I don't want that, because the chase already writes its extent as a centre and a width in three separate placements, and a wall position would be a fourth number to keep in step by hand. An extent given by its two ends is easier to check against the comments, which already speak of x = 80.

So I describe a room by the inner faces of its end walls in a small struct, `RoomSpan`, with a centre and a width derived from them. The floor, camera box and backdrop of the chase take their horizontal numbers from it. For `kChase`, -30 and 80 give a centre of 25 and a width of 110, and the backdrop stays two units wider at 112, so those three objects are placed exactly as today.

`EndWalls` places one block outside each face, one unit wide, from y = -4 up to a given top. The floor's top is at y = -3.5, so the wall's foot sits half a unit down in the floor and no slit is left under it. For the chase with a top of 12, the right wall is centred at x = 80.5 and covers x from 80 to 81, and the left one covers -31 to -30. Both lie within the backdrop and just outside the camera box, so the view never shows more than their faces.

The same helper has to reproduce the three existing pairs. In the third stage's room the faces are at -24.5 and 24.5 and the top is 14, so the height is 18, the centre is y = 5 and the blocks stand at x = -25 and x = 25, which are the present literals. In `BossArena.txt`, faces at -32 and 32 with a top of 12 give x = -32.5 and 32.5, y = 4 and a height of 16. `KindsArena.txt` gives -100.5 and 100.5 with the same y and height. All these values are exact in a float, so there is no rounding to worry about in the written text.

For the arena I reuse the third stage's faces, through `kArena`. The barrier at x = 17 and the `WinTrigger` at x = 19 are both inside 24.5, so the way to the exit stays clear once the barrier opens. A wall further out would depend more on how wide the base floor is, which this piece does not set.

Placement order matters, since the scene is written from the objects the pieces make. In the three rooms that already have walls, `EndWalls` is called exactly where the two old placements stood, left wall first, so the sequence of objects does not move. In the two rooms that gain walls, the call comes last, after the halfway checkpoint in the chase and after the `WinTrigger` in the arena. Everything those pieces place today keeps its place ahead of the new blocks.

Putting the walls last in the chase also keeps the `Existing("Floor")` lookups simple. `Existing` returns the first object of a prefab, and the walls are instances of `Floor` too. By the time they exist, the base floor has already been found, scaled and moved.

Walls bring a risk of their own: in three of the scenes the base layout decides where the player starts, and these pieces only assume that it lies inside. If that position ever moved beyond a face, the tool would write a scene in which the player starts shut out of the fight. `CheckInside` therefore goes over the live objects and stops the tool, as `Existing` does, when a `Player` or `CheckPoint` is not strictly between the faces. The message gives the scene, the object and its x.

I leave doors out of that check. An entrance door may be mere scenery, and I can't say from these pieces that its position has to be inside, so stopping the tool over it could reject a layout that plays well. The player's start and the checkpoints are different, because the player appears at both. A scene with neither object passes, since the check judges positions and not presence.

The check runs after the objects it concerns are in place. In `BossArena.txt` and `KindsArena.txt` it follows the `Player` placement, where x = -28 and x = -95 lie well inside their rooms. In the chase it comes after both checkpoints are set, at x = -6 and x = 36. With a player moved to x = -31 in the chase, the present code would write the scene without a word, whereas the new code prints that the player is outside the end walls and exits with status 1.

A test should lay out the two changed scenes and look for `Floor` blocks at x = -30.5 and 80.5 in the chase and at x = -25 and 25 in the arena, each reaching down past y = -3.5. It should also compare the other three scenes' text with what the tool writes today, which must match. The two changed scene files have to be generated again before the game shows the walls.

@@ -10,6 +10,8 @@
 //   "BossArena.txt"          the first stage's room: hidden blockades shut it
 //                            and the boss drops in when the player walks in
 //   "KindsArena.txt"         one enemy of every kind, for the tests
+// Every room is shut by a wall at both ends, so nobody walks off its floor;
+// the tool stops when the player or a checkpoint would stand outside them.
 // Floors' tops are at y = -3.5 throughout. Path files are written from each
 // scene's AStarNode objects by the game's own path writer.
 #include <cstdlib>
@@ -41,6 +43,44 @@
   placed->SyncBounds();
 }
 
+// How far a room reaches from side to side: the inner faces of its end walls.
+struct RoomSpan {
+  float left, right;
+  float Centre() const { return (left + right) / 2; }
+  float Width() const { return right - left; }
+};
+
+const RoomSpan kChase = {-30, 80};        // the second stage's run
+const RoomSpan kArena = {-24.5f, 24.5f};  // the third stage, and the boss with its head
+const RoomSpan kFirstStage = {-32, 32};   // the first stage, with the way in
+const RoomSpan kKinds = {-100, 100};      // one of every kind
+
+// End walls stand half way down in the floor, so no slit is left under them.
+const float kWallBottom = -4;
+
+// The walls that shut a room: one unit wide, just outside the span on either
+// side, reaching up to `top`.
+void EndWalls(LevelKit& kit, const RoomSpan& room, float top) {
+  const float height = top - kWallBottom;
+  const float y = kWallBottom + height / 2;
+  kit.Place("Floor", room.left - 0.5f, y).Scale(1, height);
+  kit.Place("Floor", room.right + 0.5f, y).Scale(1, height);
+}
+
+// Stops the tool when the player or a checkpoint stands outside the end walls:
+// the player would start, or come back to life, shut out of the room. Called
+// once the piece has put them where they belong.
+void CheckInside(const std::string& scene, const RoomSpan& room) {
+  for (const GameObject* object : FactoryInstance->liveObjects) {
+    if (object->m_Name != "Player" && object->m_Name != "CheckPoint") continue;
+    const float x = object->transform->position.x;
+    if (x > room.left && x < room.right) continue;
+    std::cerr << "make_levels: " << scene << " has its " << object->m_Name << " at x = " << x
+              << ", outside the end walls\n";
+    std::exit(1);
+  }
+}
+
 // The arenas' camera box ends just under the floor (y = -5), so the view
 // (11.25 high) sits over the fight instead of half under the floor.
 void CameraOverTheFloor() {
@@ -57,7 +97,8 @@
 
 // --- the chase -------------------------------------------------------------------------
 
-// The floor runs on to x = 80 and the exit door waits at x = 75. Walking into
+// The floor runs from x = -30 to x = 80 with a wall at each end, so a player
+// who runs past the exit door at x = 75 is stopped and does not fall. Walking into
 // the camera trigger at x = -4 glides the camera up to where the boss drops in
 // at (-10, 18) and sinks to (-10, 1), just over the player's head (its prefab
 // sinks 17 at 4 per second); half a second into the hold the wall at x = 0
@@ -65,11 +106,14 @@
 // x: low walls to jump on the way slow the player down, and a checkpoint half
 // way makes the boss's home follow.
 MW_LEVEL("miniboss1.txt", 70, [](LevelKit& kit) {
-  kit.Place("Backdrop", 25, 2).Scale(112, 34).Line("SpriteRenderer", "frameX: 0.5");
-  Existing("Floor").Scale(110, 1);
-  MoveTo(Existing("Floor"), 25, -4);
-  Existing("CamBound").Scale(110, 24);
-  MoveTo(Existing("CamBound"), 25, 7);  // bottom at y = -5, just under the floor
+  // The backdrop reaches a unit further on either side, behind the end walls.
+  kit.Place("Backdrop", kChase.Centre(), 2)
+      .Scale(kChase.Width() + 2, 34)
+      .Line("SpriteRenderer", "frameX: 0.5");
+  Existing("Floor").Scale(kChase.Width(), 1);
+  MoveTo(Existing("Floor"), kChase.Centre(), -4);
+  Existing("CamBound").Scale(kChase.Width(), 24);
+  MoveTo(Existing("CamBound"), kChase.Centre(), 7);  // bottom at y = -5, just under the floor
   MoveTo(Existing("Door", "minibosslaserball.txt"), 75, -2);
   // The checkpoint stands right of where the boss waits: a player coming back
   // to life behind it would run into its laser at once.
@@ -83,6 +127,8 @@
   kit.Place("BreakingWall", 0, -2).Name("BreakTrigger").Param("BreakingBehaviour", "WillRespawn", 0);
   for (const float x : {14.0f, 28.0f, 46.0f, 60.0f}) kit.Place("Floor", x, -3).Scale(1, 1);  // top at -2.5
   kit.Place("CheckPoint", 36, -2.5f);
+  EndWalls(kit, kChase, 12);
+  CheckInside("miniboss1.txt", kChase);
 });
 
 // --- the third stage ---------------------------------------------------------------------
@@ -103,8 +149,8 @@
 MW_LEVEL("minibosslaserball.txt", 70, [](LevelKit& kit) {
   kit.Place("Backdrop", 0, 2).Scale(62, 30).Line("SpriteRenderer", "frameX: 0.5");
   CameraOverTheFloor();
-  kit.Place("Floor", -25, 5).Scale(1, 18);
-  kit.Place("Floor", 25, 5).Scale(1, 18);
+  EndWalls(kit, kArena, 14);
+  CheckInside("minibosslaserball.txt", kArena);
   for (const float x : kCovers) {
     kit.Place("Floor", x, -1.8f).Scale(3, 1);
     kit.Place("MinibossSwitch", x, -3);
@@ -141,7 +187,8 @@
 // the spikes before the floor: a player waiting right beside the bed brings
 // the boss over it, and steps away before the head drops. Breakable blocks
 // hang on either side, high enough to walk under. The barrier before the exit opens once the boss is
-// beaten, and the victory shows at the exit.
+// beaten, and the victory shows at the exit. The end walls stand where the
+// third stage's do, behind the player's way in and behind the exit.
 MW_LEVEL("minibossArena.txt", 70, [](LevelKit& kit) {
   kit.Place("Backdrop", 0, 2).Scale(62, 30).Line("SpriteRenderer", "frameX: 0.5");
   CameraOverTheFloor();
@@ -151,6 +198,8 @@
   kit.Place("AIBossOneBall", 0, 0.5f);
   kit.Place("BossBarrier", 17, 1.5f).Scale(1, 10);  // taller than a double jump reaches
   kit.Place("WinTrigger", 19, -2);
+  EndWalls(kit, kArena, 14);
+  CheckInside("minibossArena.txt", kArena);
 });
 
 // --- the first stage's room -------------------------------------------------------------
@@ -159,13 +208,16 @@
 // handler's volume at x = -4: then both blockades close it and the boss drops
 // in 4 units above the volume.
 MW_LEVEL("BossArena.txt", 0, [](LevelKit& kit) {
-  kit.Place("Backdrop", 0, 5).Scale(64, 22).Line("SpriteRenderer", "frameX: 0.5");
-  kit.Place("Floor", 0, -4).Scale(64, 1);
-  kit.Place("Floor", -32.5f, 4).Scale(1, 16);
-  kit.Place("Floor", 32.5f, 4).Scale(1, 16);
-  kit.Place("CamBound", 0, 5).Scale(64, 20);  // bottom at y = -5, just under the floor
+  kit.Place("Backdrop", kFirstStage.Centre(), 5)
+      .Scale(kFirstStage.Width(), 22)
+      .Line("SpriteRenderer", "frameX: 0.5");
+  kit.Place("Floor", kFirstStage.Centre(), -4).Scale(kFirstStage.Width(), 1);
+  EndWalls(kit, kFirstStage, 12);
+  // The camera box's bottom is at y = -5, just under the floor.
+  kit.Place("CamBound", kFirstStage.Centre(), 5).Scale(kFirstStage.Width(), 20);
   kit.Place("CheckPoint", -26, -2.5f);
   kit.Place("Player", -28, -3);
+  CheckInside("BossArena.txt", kFirstStage);
   kit.Place("Blockade", -12, 1.5f).Scale(1, 10);  // taller than a double jump reaches
   kit.Place("Blockade", 20, 1.5f).Scale(1, 10);
   kit.Place("BossTrigger", -4, -1.5f);
@@ -177,12 +229,12 @@
 // each meets the player only where the player stands; the nodes run along the
 // floor for the hunters, and a ball hangs on its path for the third stage.
 MW_LEVEL("KindsArena.txt", 0, [](LevelKit& kit) {
-  kit.Place("Floor", 0, -4).Scale(200, 1);
-  kit.Place("Floor", -100.5f, 4).Scale(1, 16);
-  kit.Place("Floor", 100.5f, 4).Scale(1, 16);
-  kit.Place("CamBound", 0, 0).Scale(200, 30);
+  kit.Place("Floor", kKinds.Centre(), -4).Scale(kKinds.Width(), 1);
+  EndWalls(kit, kKinds, 12);
+  kit.Place("CamBound", kKinds.Centre(), 0).Scale(kKinds.Width(), 30);
   kit.Place("CheckPoint", -94, -2.5f);
   kit.Place("Player", -95, -3);
+  CheckInside("KindsArena.txt", kKinds);
   const char* const walkers[] = {"EnemyRanger",     "EnemyMeleeBasic", "EnemyTurret",      "EnemyRepeatableSpike",
                                  "EnemyHunterV2",   "EnemyHunter",     "EnemyTeleporterHunter",
                                  "EnemyAIStaticLaserSpawner", "EnemyBoo", "EnemyJuggernaut", "EnemyGoomba"};
